The folder tree tests never open a folder while a long pass holds the list's busy switch, though the list promises to refuse it. They also never notice whether OnThreadDone fires. Cover both: a folder asked for during such a pass is refused without events, the shown list keeps its unsaved mark, and the folder opens once the pass is over. Otherwise a pass could lose its records unnoticed.

The fixture's SetUp counts double clicks and OnShowNewList, and those counters are all it records besides the opened folders. TMyPList::OpenTreeFolder documents more than that. It is refused while a worker runs or the list is busy, and on success both OnShowNewList and OnThreadDone fire. The busy half of the refusal matters because long passes pump messages while they walk the records. A folder opened in the middle of one would replace the document under it.

I hold the switch with TListBusy, the guard class declared beside TListWorkers for these long passes, and not by setting Workers().Busy by hand. The guard remembers the earlier value and puts it back, so the test can also nest two passes: when the inner guard goes, the switch is still on and the folder must still be refused. Running a real pass such as ReadAllExif and opening a folder from inside it would depend on when messages are pumped, which makes a poor test. A scan is no substitute either, since it is refused through the worker state and may already be over when the test asks.

For the second event I add a counter named finished, filled from the list's OnThreadDone in SetUp next to the existing handlers. I compare it as greater than an earlier value, not as an exact number, because the documentation says that the event fires but gives no count. For shown I do use exact numbers, since one successful open counts as one new list.

Take folder a with p000.jpg to p002.jpg and folder b with p005.jpg alone. At present the fixture has only doubleClicks and shown to count with, so an open that showed the list but left out OnThreadDone would leave the same values behind. With the new counter, opening a must give shown 1 and finished above 0. Three requests for b under the guards must each return false and leave both counters where they are. After the guards are gone, the same request returns true, shown becomes 2, finished grows and the only name in the list is p005.jpg.

A false result alone would not be enough, because the list could have been saved or replaced before the refusal. The test therefore marks record 1 first and afterwards checks the list file path, the names, the Changed flag and the mark bit 0x80 of that record. Folder b holds a single picture whose name does not occur in a, so the last comparison depends neither on sort order nor on a name shared by both folders. The guards live in their own block, which ends before these checks and before the final open. That final open shows that the refusals came from the switch and not from something wrong with folder b.

@@ -17,6 +17,7 @@
         };
         list->OnDblClick = [this](TObject*) { ++doubleClicks; };
         list->Workers().OnShowNewList = [this](void*) { ++shown; };
+        list->OnThreadDone = [this](TObject*) { ++finished; };
     }
     int IndexOf(const std::string& name) {
         const auto& picts = list->Doc().Table.Picts;
@@ -25,7 +26,7 @@
         return -1;
     }
     std::vector<std::string> opened;
-    int doubleClicks = 0, shown = 0;
+    int doubleClicks = 0, shown = 0, finished = 0;
 };
 
 TEST_F(PListTreeTest, AFolderEntryDoubleClickedOpensItsFolderOnly) {
@@ -82,6 +83,39 @@
     EXPECT_TRUE(list->OpenTreeFolder(a));
 }
 
+// A long pass over the records holds the busy switch: a folder asked for meanwhile is refused, and
+// the list under the pass stays as it is, its unsaved mark included.
+TEST_F(PListTreeTest, AFolderIsRefusedWhileTheListIsBusyAndTheShownListStays) {
+    const std::string a = Folder("a", 3), b = Folder("b", 1, 5);
+    ASSERT_TRUE(list->OpenTreeFolder(a));
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(finished, 0);
+    const int finishedBefore = finished;
+    const std::string fileA = list->Data().GetListFilePath();
+    const std::vector<std::string> names = Names(*list);
+    list->ToggleMark(1);
+    {
+        TListBusy outer(list->Workers());
+        EXPECT_FALSE(list->OpenTreeFolder(b));
+        {
+            TListBusy inner(list->Workers());
+            EXPECT_FALSE(list->OpenTreeFolder(b));
+        }
+        // the end of the inner pass does not release the outer one
+        EXPECT_FALSE(list->OpenTreeFolder(b));
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(finished, finishedBefore);
+    EXPECT_EQ(list->Data().GetListFilePath(), fileA);
+    EXPECT_EQ(Names(*list), names);
+    EXPECT_TRUE(list->Data().Changed);
+    EXPECT_NE(list->Doc().Table.Picts[1]->Rating & 0x80, 0);
+    ASSERT_TRUE(list->OpenTreeFolder(b));
+    EXPECT_EQ(shown, 2);
+    EXPECT_GT(finished, finishedBefore);
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"p005.jpg"});
+}
+
 // A sub-folder chosen from its entry gives the entry its picture once the folder's list is saved;
 // back in the folder above, the entry takes it and the file goes.
 TEST_F(PListTreeTest, AChosenSubFoldersPictureGoesToItsEntryOnTheWayBack) {
